In an .xlsx workbook a cell style may leave out its number format and refer to a named style that has one. Today such a cell style gets format 0, so a date formatted only through a named style reaches the table as a bare number such as 41684.

A cell style without a number format of its own should show its cells by the format of the named style it refers to. A number format given in the cell style still decides. Where no usable named style is referred to, format 0 remains. Workbooks that open today must still open.

The styles part of a workbook has two lists that both consist of `xf` elements. `cellXfs` holds the cell styles, which cells refer to by position. `cellStyleXfs` holds the formatting of the named styles, and an `xf` in `cellXfs` points into that list with its attribute `xfId`. The attribute `numFmtId` is optional in both lists, so a cell style can rely on its named style for the number format.

The present `startElement` only acts on an `xf` while `isInCellStyles_` is set, and that flag is raised by `cellXfs` alone. The entries of `cellStyleXfs` therefore pass by without any effect. For a cell style, the code passes `numberOr0(attributes.find("numFmtId"))` to `addStyle`. When the attribute is missing, `find` gives null and `numberOr0` turns that into 0. The reference in `xfId` is never read, so the link to the named style is lost at this point.

The loss matters because the number format is what tells a date from a number. Take a styles part whose `cellStyleXfs` has two entries, with `numFmtId` 0 and 14, and whose `cellXfs` has an entry with `xfId="1"` and no `numFmtId`. Format 14 is the built-in short date. Under the present lines the cell style is added with format 0, and a cell of that style holding 41684 comes out as 41684. With the new lines `namedFormats_` holds 0 and 14, position 1 gives 14, and the same cell should come out as 2014-02-14.

I resolve the reference inside `styleEvents`, not in `numberFormats`. That class takes one format number for each cell style through `addStyle`, and this is still all it needs to know. The named formats are only of use while the styles part is being parsed, so a vector in the event receiver is the right lifetime for them. It also keeps the interface of `numberFormats` as it is, and a definition in `numFmt` can still be matched to an inherited number, since `addStyle` explicitly allows definitions to come later.

Resolving while the `xf` is read requires the named styles to be known by then. The schema of the styles part fixes the order of its children and puts `cellStyleXfs` ahead of `cellXfs`, so one pass is enough. Collecting the cell styles and adding them at the end would also work, but it would keep a second list of cell styles for an order that the format does not permit. I state the order in a comment, because the function depends on it.

The cell style's own `numFmtId` has to win whenever the attribute is there, including when its value is 0. With `numFmtId="0" xfId="1"` the result is 0 before and after, although the named style says 14. An own value that cannot be read, such as `abc`, also stays 0 as it is now. I inherit only when the attribute is absent, so no cell style that names a format today changes its outcome.

For `xfId` the existing helper is too forgiving. `numberOr0` gives 0 for a missing or unreadable text, and 0 is a real position in `cellStyleXfs`. If I used it here, a cell style with no reference at all would silently take the format of the first named style. So I split the parsing into `readNumber`, which answers whether there was a number, and let `numberOr0` build on it. The results of `numberOr0` do not change: null, unreadable text and values out of range still give 0, and `12x` still gives 12.

A named style without a `numFmtId` must still take its place in `namedFormats_`, otherwise all positions behind it would shift. It is stored as 0, which is also what a cell style referring to it gets. A reference at or beyond the size of the vector falls back to 0. That keeps a workbook with a wrong `xfId` readable, with the same result as now.

The new vector needs a bound of its own, because `numberFormats::size` counts only definitions and cell styles. Refusing a workbook for too many named styles would turn away files that open today, so I stop remembering them after 1048576 entries. A cell style that refers to a later one gets format 0, exactly as it does at present. The flag for the named list has to be cleared in `endElement` just like the other two, because the `xf` branch for named styles is tested ahead of the one for cell styles, and a flag left set would swallow every cell style.

A test should pin the inherited date from the example, once with the built-in format 14 and once with a format defined by a `numFmt`. It should also cover an own `numFmtId="0"` beside a dated named style, a cell style with neither attribute while the first named style is a date, an `xfId` past the end of the list, and a named style without `numFmtId` ahead of the one referred to. The last case guards the positions, and the second-to-last guards the bounds comparison.

@@ -20,18 +20,26 @@
 // Far more than spreadsheet programs take; a part of a megabyte could name hundreds of millions.
 constexpr std::size_t mostSheets = 65536;
 constexpr std::size_t mostFormats = 1048576;
+// Named styles behind this many are not remembered; a cell style that relies on one of them gets
+// format 0.
+constexpr std::size_t mostNamedStyles = 1048576;
 
 // The spellings of true that date1904 may have.
 bool isTrue(std::string_view text) { return text == "1" || text == "true" || text == "on"; }
 
-// A missing or unreadable number gives 0, since from_chars leaves number as it was on failure.
+// Answers false for a missing or unreadable number; from_chars leaves number as it was then.
 // Digits followed by other text give the digits' value: `12x` is 12.
+bool readNumber(const char* text, unsigned& number) {
+  if (text == nullptr) return false;
+  const std::string_view digits(text);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc();
+}
+
+// The same for where a missing or unreadable number means 0.
 unsigned numberOr0(const char* text) {
   unsigned number = 0;
-  if (text != nullptr) {
-    const std::string_view digits(text);
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  }
+  readNumber(text, number);
   return number;
 }
 
@@ -79,17 +87,23 @@
     if (isText(name, "numFmt") && !isInDifferences_) {
       if (const char* const code = attributes.find("formatCode"))
         formats_->define(numberOr0(attributes.find("numFmtId")), code);
+    } else if (isText(name, "cellStyleXfs")) {
+      isInNamedStyles_ = true;
     } else if (isText(name, "cellXfs")) {
       isInCellStyles_ = true;
     } else if (isText(name, "dxfs")) {
       isInDifferences_ = true;
+    } else if (isText(name, "xf") && isInNamedStyles_) {
+      // Cell styles refer to these by position, so one without numFmtId takes its place, too.
+      if (namedFormats_.size() < mostNamedStyles)
+        namedFormats_.push_back(numberOr0(attributes.find("numFmtId")));
     } else if (isText(name, "xf") && isInCellStyles_) {
-      // Each `xf` in `cellXfs` adds one style, in document order; one without numFmtId gets format
-      // 0.
-      formats_->addStyle(numberOr0(attributes.find("numFmtId")));
+      // Each `xf` in `cellXfs` adds one style, in document order.
+      formats_->addStyle(formatOfCellStyle(attributes));
     }
   }
   void endElement(const char* name) override {
+    if (isText(name, "cellStyleXfs")) isInNamedStyles_ = false;
     if (isText(name, "cellXfs")) isInCellStyles_ = false;
     if (isText(name, "dxfs")) isInDifferences_ = false;
   }
@@ -100,7 +114,20 @@
   }
 
  private:
+  // The format of an `xf` in `cellXfs`: its own numFmtId, or where it has none that of the named
+  // style which its xfId refers to, or else 0. The schema puts `cellStyleXfs` before `cellXfs`, so
+  // the named styles are known by then.
+  unsigned formatOfCellStyle(const xmlAttributes& attributes) const {
+    if (const char* const own = attributes.find("numFmtId")) return numberOr0(own);
+    unsigned style = 0;
+    // Not numberOr0: without a reference the first named style must not be taken.
+    if (!readNumber(attributes.find("xfId"), style) || style >= namedFormats_.size()) return 0;
+    return namedFormats_[style];
+  }
+
   numberFormats* formats_;
+  std::vector<unsigned> namedFormats_;  // of the `xf` in `cellStyleXfs`, in document order
+  bool isInNamedStyles_ = false;
   bool isInCellStyles_ = false;
   bool isInDifferences_ = false;
 };
